Filtering duplicate lines out of a large text uses two threads at most, whatever the machine has. On a processor with eight cores, most of them stay idle while the user waits for a text of many megabytes. Let FilterDuplicateLines make use of more cores when the text is large enough to give each thread a worthwhile amount of work, within a sensible upper bound. Texts below the present size threshold should still be handled on the calling thread alone. The filtered result must be the same for any number of cores.

FilterDuplicateLines does its heavy work in two phases: it splits the text into lines while hashing them, and then it decides which lines are first occurrences. Both phases depend on one flag, `parallel`, which is true from `kParallelFrom` code units upward, that is from 1048576. When it is true, each phase starts one `std::async` task and does the other half of the work on the calling thread, the first phase only if a CR LF is found from the middle of the text onward. The number two is therefore built into the control flow, and a machine with more cores gains nothing from them.

The second phase is already close to being general. `MarkFirstOccurrences` takes `share` and `shares`, and equal lines have equal hashes, so any division of the hash space lets each share decide its lines independently. What ties it to two is `inShare`, which compares `hash >> 63` with `share`. If `shares` is a power of two, the same idea extends to the top two or three bits. That is why I want the worker count to be a power of two rather than the exact number of cores: a shift is cheap, and this test runs for every line in every share.

The table size needs more care than the shift. Today the capacity grows until it reaches `2 * lines.size() / shares + 2`. With two shares that is more than the total number of lines, so even a share that received every line would fit. With eight shares it is only a quarter of the lines plus two, and an uneven spread of hashes could in principle fill the table. The table is made of slots and presumably probes until it meets a free one, so a full table could mean a loop that never ends.

I prefer to rule that out rather than rely on the hash being even. Each share can count its own lines first and size the table at twice that count plus two. This costs one more pass over the line array per worker, which is small next to the probing. With one share the count equals `lines.size()`, so the capacity is what it is now.

For 1000000 lines and eight shares, the present formula gives a target of 250002 and a capacity of 262144. A share that holds 125000 of the lines gets the same 262144 from the counted version. The counted table is larger only when a share is larger than average: 300000 lines would not fit into 262144 slots if they were all distinct, while the count leads to a target of 600002 and a capacity of 1048576.

For the number of workers I take three limits: the hardware concurrency, a fixed maximum of eight, and the text size divided by half of `kParallelFrom`. The smallest of them is rounded down to a power of two. `std::thread::hardware_concurrency()` may return 0 when the value is unknown, so I clamp it from below to two, which also keeps the present two threads on a machine with a single core. The maximum is a judgement: the work is mostly memory access, and I expect little from more threads than that.

Some values show the effect. A text of exactly 1048576 code units gives a size limit of 2, so it gets two workers, as it does now. A text of 1572864 gives 3, which rounds down to 2. A text of 8388608 code units on eight cores gives a size limit of 16, so the cores decide and eight workers run, where today there are two. On six cores the same text gets four. One code unit below the threshold, the count is 1 and no task is started.

The first phase needs a cut position for each additional worker. Today there is one search for CR LF from the middle of the text, and `middle` is set just behind the pair. I do the same from each even fraction, but never start a search before the previous cut. Otherwise one very long line could make two searches find the same CR LF and produce the same cut twice. For the text of 8388608 code units the searches start at multiples of 1048576 instead of once at 4194304.

Two cases end the search early. If no CR LF follows, the rest of the text is one part, just as a negative `middle` leads to a single `SplitLines` call over everything today. If the CR LF found is the one that closes the text, a cut there would leave an empty last part, so I stop there as well and let the preceding part run to the end. There can thus be fewer parts than workers, while the marking phase still uses all the workers, because it divides hashes and not text.

The parts must be joined in text order, since the output keeps input order and the first occurrence is the one that stays. Each part collects its lines in its own vector, and the vectors are appended by index, independent of which thread finishes first. I let every worker fill a local vector and move it into its place at the end, because neighbouring vector headers in one array would otherwise be written by several threads on the same cache line.

Both phases now need the same pattern of starting tasks, running the first piece on the calling thread and waiting for the rest, so one small helper is better than two hand-written loops. A thread pool would be an alternative, but `std::async` is already what this code uses, and the futures it returns wait in their destructors, so the captured references stay valid even if the calling thread's piece throws. A large text is probably filtered away from the UI thread by its caller, so blocking until all tasks finish is no new burden.

Tests should pin down that the result does not depend on the split. Useful inputs are large texts with duplicates spread across every part, one with no CR LF at all, one with a single line that spans several even fractions, and one whose only CR LF in the later part closes the text. Each can be compared with a simple sequential filter based on a set. Sizes just below and exactly at 1048576 code units cover the threshold.

@@ -2,9 +2,12 @@
 
 #include <xxhash.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,16 @@
     visit(text.sliced(start, size - start));
 }
 
+// Calls work(0) to work(workers - 1) at once, work(0) on this thread, and waits for all of them.
+template <typename Work> void RunWorkers(unsigned workers, const Work& work) {
+    std::vector<std::future<void>> tasks;
+    for (unsigned i = 1; i < workers; ++i)
+        tasks.push_back(std::async(std::launch::async, [&work, i] { work(i); }));
+    work(0u);
+    for (std::future<void>& task : tasks)
+        task.get();
+}
+
 // One line of the text being filtered: where it is and its hash.
 struct LineRef {
     qsizetype start;
@@ -65,14 +78,19 @@
 }
 
 // Sets keep[i] for every line that is the first of its kind, considering only the lines whose
-// hash falls in this share (the top bit of the hash equals `share` when there are two shares).
+// hash falls in this share (the top bits of the hash equal `share`; `shares` is a power of two).
 // Equal lines have equal hashes, so each share decides its lines on its own.
 void MarkFirstOccurrences(QStringView text, const std::vector<LineRef>& lines, unsigned share,
                           unsigned shares, std::vector<quint8>& keep) {
-    auto inShare = [&](quint64 hash) { return shares == 1 || unsigned(hash >> 63) == share; };
-
+    const int shift = 64 - std::countr_zero(shares);
+    auto inShare = [&](quint64 hash) { return shares == 1 || unsigned(hash >> shift) == share; };
+
+    // Counted, not estimated: the table must keep free slots however the hashes fall.
+    std::size_t own = 0;
+    for (const LineRef& line : lines)
+        own += inShare(line.hash) ? 1 : 0;
     std::size_t capacity = 16;
-    while (capacity < 2 * lines.size() / shares + 2)
+    while (capacity < 2 * own + 2)
         capacity *= 2;
     struct Slot {
         quint64 hash;
@@ -113,41 +131,55 @@
 
 // Below this many code units the work is too small to be worth a second thread.
 constexpr qsizetype kParallelFrom = 1 << 20;
+// The work is mostly memory access, so more threads than this are not expected to help.
+constexpr unsigned kMaxWorkers = 8;
+
+// The number of threads for a text of this size, always a power of two.
+unsigned WorkerCount(qsizetype size) {
+    if (size < kParallelFrom)
+        return 1;
+    // The hardware concurrency is 0 when it is not known.
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers);
+    const qsizetype bySize = size / (kParallelFrom / 2);
+    return std::bit_floor(unsigned(std::min<qsizetype>(cores, bySize)));
+}
 
 } // namespace
 
 QString FilterDuplicateLines(QStringView text) {
     if (text.isEmpty())
         return {};
-    const bool parallel = text.size() >= kParallelFrom;
-
-    // Split and hash, the two halves of the text at once.
-    std::vector<LineRef> lines;
-    lines.reserve(std::size_t(text.size() / 32));
-    qsizetype middle = parallel ? text.indexOf(u"\r\n", text.size() / 2) : -1;
-    if (middle >= 0) {
-        middle += 2;
-        std::vector<LineRef> second;
-        second.reserve(std::size_t((text.size() - middle) / 32));
-        auto task =
-            std::async(std::launch::async, [&] { SplitLines(text, middle, text.size(), second); });
-        SplitLines(text, 0, middle, lines);
-        task.get();
-        lines.insert(lines.end(), second.begin(), second.end());
-    } else {
-        SplitLines(text, 0, text.size(), lines);
-    }
-
-    // Decide which lines stay, each half of the hash space on its own thread.
+    const unsigned workers = WorkerCount(text.size());
+
+    // Cut the text into one part per worker, each cut right after a CR LF. There are fewer parts
+    // when the text has too few line breaks.
+    std::vector<qsizetype> cuts{0};
+    for (unsigned i = 1; i < workers; ++i) {
+        const qsizetype even = text.size() / qsizetype(workers) * qsizetype(i);
+        const qsizetype crLf = text.indexOf(u"\r\n", std::max(even, cuts.back()));
+        if (crLf < 0 || crLf + 2 == text.size())
+            break;
+        cuts.push_back(crLf + 2);
+    }
+    cuts.push_back(text.size());
+
+    // Split and hash, all parts at once.
+    std::vector<std::vector<LineRef>> parts(cuts.size() - 1);
+    RunWorkers(unsigned(parts.size()), [&](unsigned i) {
+        std::vector<LineRef> part; // local, so that the threads do not share a cache line
+        part.reserve(std::size_t((cuts[i + 1] - cuts[i]) / 32));
+        SplitLines(text, cuts[i], cuts[i + 1], part);
+        parts[i] = std::move(part);
+    });
+    std::vector<LineRef> lines = std::move(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        lines.insert(lines.end(), parts[i].begin(), parts[i].end());
+
+    // Decide which lines stay, each share of the hash space on its own thread.
     std::vector<quint8> keep(lines.size(), 0);
-    if (parallel) {
-        auto task =
-            std::async(std::launch::async, [&] { MarkFirstOccurrences(text, lines, 1, 2, keep); });
-        MarkFirstOccurrences(text, lines, 0, 2, keep);
-        task.get();
-    } else {
-        MarkFirstOccurrences(text, lines, 0, 1, keep);
-    }
+    RunWorkers(workers, [&](unsigned share) {
+        MarkFirstOccurrences(text, lines, share, workers, keep);
+    });
 
     qsizetype outSize = 0;
     for (std::size_t i = 0; i < lines.size(); ++i)
